When the screen check refuses a drawing, the window is left half changed. If the user answers Yes to "再选一次" and the check then fails, the result on the screen has already been given up, although no new drawing begins. Pressing start on the lead panel, or asking for the drawing from elsewhere, stops the current music before the refusal.

A refused check should leave things as they were: the drawn result still held, the current track still playing. This matters because the result is drawn in public and must not be lost to a drawing that never starts. Drawings that do go ahead should behave as today.

The problem is one of order. `drawAgainClicked` asks its question, and after a Yes it calls `drawing_.again()` and `syncDrawingTimers()` before it calls `drawRoomsClicked()`. The second function is the one that can still refuse, because it returns when no file is open or when `screenCheck()` is false. The session has therefore let go of its result before anyone knows whether a new drawing can begin, and the present comment even states that the early return exists.

The music has the same fault on a smaller scale. Both `drawRoomsClicked` and `startDrawingClicked` call `stopIfPlayingOrOpen(*s_.player)` first and `screenCheck()` second. On a refusal the function returns with the player stopped, and nothing starts it again. In `startDrawingClicked` the lead panel is still up at that point, because `hideLead()` comes later, so the hall sees the same panel but no longer hears its track.

Take a held result, a Yes to the question and a `screenCheck()` that returns false. Under the present lines `again()` runs, the timers are synced, the player is stopped if it was playing, and `drawRoomsClicked` returns before `prepare()` and `showLead()`. The drawing page is probably still showing the old picture and its end panel, over a session that no longer stands behind them. Under the new lines the same input reaches the failed check first, so `again()` is not called and the player is not touched.

As a second input, take the lead panel with `kGoingTrackFile` playing and `showMusic` at 1, and a refused press of start. Today the mode goes from `Playing` to `Stopped` while `showMusic` stays at 1, so the flag claims a repeating track that is silent. With the new order the mode stays `Playing` and the flag remains true to it. If the check passes, the lead's track is stopped and the confirmed draw track starts, exactly as now.

The obvious small fix is to call `screenCheck()` in `drawAgainClicked` as well, just before `again()`. I prefer not to, because one click would then run the check twice, and the rule about when a result may be dropped would sit apart from the check that decides it. Instead I move `again()` and the timer sync into `drawRoomsClicked`, directly after the check. The old result is then given up at the moment the next drawing is sure to be entered.

That move needs a condition, because `drawRoomsClicked` is also the ordinary way into the drawing, and the benchmark driver and a timing test call it directly. There the window is normally on another page, with no earlier drawing to give up. `onDrawingPage()` separates the two cases, since the command for another drawing belongs to the drawing page itself. I do not use `hasResult()` for this, because `drawAgainClicked` calls `again()` today even when there is no result, and that should stay so.

For the music I put the stop and the start of the next track into one local helper, `changeTrack`, which returns what `playTrack` returns. A stop that is tied to its replacement cannot slip in front of a refusal again. The done track in `drawingPictureClicked` already has the stop and the play side by side, so using the helper there changes no behaviour and leaves a single way of switching tracks in these functions. Its return value is still ignored, as it is today.

One timing detail does shift on the successful path. In `drawRoomsClicked` the old track now stops when the lead's track starts, not before the list is rendered and the page prepared. It can therefore sound a little longer, most noticeably when the file has not been rendered yet. I accept that, because the gap between the two tracks becomes shorter and nothing in between depends on the player. Likewise, if the check reports its refusal in a message box, which it probably does, the current track keeps playing behind that box.

On success the order that matters to the session is kept. `again()` still comes before `syncDrawingTimers()`, and both still come before `prepare()` and `enter()`, so the timers settle before the page is made ready. The question and its default of No are unaffected. The comment above the call in `drawAgainClicked` has to change, because the result is now given up inside `drawRoomsClicked`, and the note about the return value has to name the helper.

A test should hold a result, make the screen too small, answer Yes, and then check that `hasResult()` is still true and that the stop count of `SilentMediaPlayer` has not risen. A second should refuse the start on the lead panel and expect the mode to remain `Playing`. A third should let the check pass after a Yes and expect the lead panel again with the going track as the last one played, which pins down that the ordinary path still works.

@@ -30,10 +30,30 @@
 
 namespace orvane::hallshow {
 
+namespace {
+
+// Stops the current track and plays the given one from the program folder; returns whether its
+// file exists. The two go together so that a step that is refused before its own track starts
+// leaves the current one playing.
+bool changeTrack(MediaPlayer& player, const QString& programFolder, const QString& relative) {
+    stopIfPlayingOrOpen(player);
+    return playTrack(player, programFolder, relative);
+}
+
+}  // namespace
+
 void ShowWindow::drawRoomsClicked() {
     if (!fileOpen_) return;
-    stopIfPlayingOrOpen(*s_.player);
+    // A refusal changes nothing: the current track plays on, and a result held on the drawing page
+    // stays as it is.
     if (!screenCheck()) return;
+    // drawAgainClicked comes here from the drawing page itself. The earlier drawing is given up
+    // only now that the next one is sure to be entered, and its timers stop before the page is
+    // prepared.
+    if (onDrawingPage()) {
+        drawing_.again();
+        syncDrawingTimers();
+    }
     // The page is prepared from the list render's canvas, so a file that has not been rendered yet
     // is rendered first; an existing render is reused as it stands.
     if (!rendered_) renderListSlide();
@@ -42,8 +62,10 @@
         ui::toQString(shortFingerprint(rosterFingerprint(rosterFacts(doc_)))));
     // The session starts from the file's counts of groups, rooms and backup rooms.
     drawing_.enter({doc_.groupCount, doc_.roomCount, doc_.backupRoomCount});
-    // What playTrack returns is kept in showMusic, which drawingTick later compares with 1.
-    s_.player->showMusic = playTrack(*s_.player, s_.programFolder, QLatin1String(kGoingTrackFile));
+    // Whatever played until now gives way to the lead's track. What changeTrack returns is kept in
+    // showMusic, which drawingTick later compares with 1.
+    s_.player->showMusic =
+        changeTrack(*s_.player, s_.programFolder, QLatin1String(kGoingTrackFile));
     // The page is made current before the window goes full screen, and the start button takes
     // focus last so that keys reach it.
     mainPages_->setCurrentWidget(drawingPage_);
@@ -53,13 +75,13 @@
 }
 
 void ShowWindow::startDrawingClicked() {
-    stopIfPlayingOrOpen(*s_.player);
+    // A refusal leaves the lead panel as it stands, with its track still playing.
     if (!screenCheck()) return;
     // The confirmed draw track is held to 1..8: a stored 0 plays track 1 and a stored 12 plays
     // track 8.
     const int track = std::clamp(music_->choices().confirmed().draw, 1, 8);
-    s_.player->showMusic = playTrack(*s_.player, s_.programFolder,
-                                     ui::toQString(musicTrackFile(MusicGroup::Draw, track)));
+    s_.player->showMusic = changeTrack(*s_.player, s_.programFolder,
+                                       ui::toQString(musicTrackFile(MusicGroup::Draw, track)));
     drawingPage_->hideLead();
     // The session starts before the highlight moves to group 1 and the picture takes focus, so key
     // presses go to the drawing from now on.
@@ -95,8 +117,7 @@
     // Only a Stopped click gets here: the drawing timer and the music stop, and the done track
     // plays.
     drawingTimer_->stop();
-    stopIfPlayingOrOpen(*s_.player);
-    playTrack(*s_.player, s_.programFolder, QLatin1String(kDoneTrackFile));
+    changeTrack(*s_.player, s_.programFolder, QLatin1String(kDoneTrackFile));
     // The interval is set before syncDrawingTimers starts the reveal timer, so the first step
     // already uses it.
     revealTimer_->setInterval(scaled(drawing_.revealIntervalMs()));
@@ -156,10 +177,9 @@
                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
         if (answer != QMessageBox::Yes) return;
     }
-    drawing_.again();
-    syncDrawingTimers();
-    // Enters the drawing again from the lead; drawRoomsClicked returns early if no file is open or
-    // the screen check fails.
+    // Enters the drawing again from the lead. drawRoomsClicked itself gives the result up, once
+    // its checks have passed: if no file is open or the screen check fails, it returns early with
+    // the result, the timers and the music untouched.
     drawRoomsClicked();
 }
 
